The fake main window in the entry box tests moves the focus between boxes, but it does not commit the text of the box being left, although the program has commit functions for exactly that moment. A value typed and then left with an arrow, a page key or a click therefore goes untested through the window. Tests should be able to ask for that commit for the equaliser, crossover and delay boxes, including the bridged partner's delay box, and to leave the master box with a typed text. Tests that do not ask must behave as before. Add cases for these paths.

FakeMainWindow stands in for the real window, and its focus member changes when a box takes the focus. The TakeFocus case in Apply does that with a single assignment, guarded by box.enabled. The box that had the focus before is simply forgotten. Its typed text stays in the FakeBox and the model does not hear about it.

The program treats that moment as important. The headers declare BandFreqKillFocus, BandGainKillFocus, BandQKillFocus and CrossoverKillFocus as the main window's commit when a box loses the focus, CommitDelayText for a delay box left with a typed text, and CommitMasterVolumeText for the master box. A person who types a value and then clicks elsewhere relies on these functions, so the fake window should be able to carry them out as part of a focus move.

A concrete case is band 5's gain box with a raw gain of 150, where someone types "3" and presses Page Down. At present the focus goes to the frequency box, the text stays "3" and the raw gain stays 150. With the commit in place the same key gives a raw gain of 120, because raw gain is 150 minus tenths of a dB, and the box shows "3.0".

I could call the commit functions directly from new tests, but that would check only the functions. The interesting part is the combination: which box is left, whether the focus moves at all, and what happens when the commit touches the box that is about to be selected. That belongs in the fake window, at the point where the focus changes.

I do not want the commit to be unconditional. Boxes are created with empty text, and ApplyGainText documents an empty text as 0 dB, so a test that walks through boxes it has not filled would start writing to the model. Existing cases also move the focus freely with texts that have nothing to do with the model. So I add a commitOnLeave member that is false by default, and with false the new MoveFocus does only the assignment that TakeFocus does today.

MoveFocus remembers the old focus, sets the new one, and calls Leave only when there was a focus and it was on a different box. The comparison matters for a click on the box that is already focused, because TakeFocus then names the same box and nothing has been left. The box.enabled guard stays in front of the call, so a disabled target neither receives the focus nor causes a commit.

Leave first delivers BoxInput::KillFocus to the box's own rules and then performs the main window's part. That order follows the comment on KillFocus in the header, which places the event after the default processing of WM_KILLFOCUS, and the main window's handling is probably a separate reaction. For the equaliser and crossover rows the main window's part is the matching commit function, whose commands go through Apply to the box that was left. According to the header these commands are the box's text and a gain box's slider, so they cannot start another focus move.

The delay row needs slightly more, because DelayCommit carries a text and an optional partner. The text goes to the box that was left, and the partner's box has to show its delay anew. The MSG_DELAY_CHANGED branch already formats a channel's stored delay into its box, so I move those lines into ShowDelay and use it in both places. The branch still rewrites the text of each channel that DelayChanged returns and still leaves the selection alone.

The level row gets no commit of its own in Leave. I know of no function declared for a channel level box that loses the focus, and the fake window already commits a level through MSG_LEVEL_COMMIT. Inventing a behaviour in the fake window would make tests confirm something that the program may not do, so the box's own rules have the only say there.

The master box is kept outside the focus member, so a flag that reacts to focus moves cannot reach it. A separate LeaveMaster fits better: it delivers KillFocus, commits the text, and copies the MasterView into the fake box. The slider moves only when position holds a value, and the caption changes only when mute is not MuteChange::None. A test calls it explicitly, so it does not depend on commitOnLeave.

A walk through a whole band needs boxes that show what the model holds, otherwise passing through them would itself be a change. ShowBand fills the frequency, gain and Q boxes of one band from the current channel, using FormatBandGain and FormatQ. After that, three Page Downs from the gain box should store the typed gain and leave the frequency at 50 and the Q text as it was.

The bridged pair has a subtle ordering. Suppose CH1 and its partner are bridged, CH1's delay box holds "1", and Right is pressed. The focus moves to CH2, which is probably also the partner, so the commit rewrites the text of the box being entered. Both delays become 48 samples and both boxes show "1.000". The rewrite happens while TakeFocus is carried out, and ShowDelay does not touch the selection. I use PartnerOf(0) in the test so that it does not hard-code the pairing.

The tests should pin both directions of the rule. Clicking the focused gain box, or pressing Page Down towards a disabled frequency box, keeps the raw gain at 150. A real move stores 120, "0500" in the frequency box becomes 500, and "3.5" in the Q box becomes "3.50". A delay text of "-1" is refused and leaves 48 samples in place, and I check only the stored delay there, since that is the part that ParseDelay's description settles.

For the master box I start at a volume of 10. Leaving "-12" stores 12, shows "-12dB" and moves the slider to 12, while "abc" is refused and leaves the slider of a fresh FakeBox at -1. Leaving "off" stores 60, sets MUTE_BIT_MASTER and sets the caption to 1 at once, whereas the Enter path just before it sets the mute bit only at the key's release. Leaving "-5" afterwards clears the bit and the caption, so the mute is checked in both directions.

@@ -1,7 +1,8 @@
 // The entry boxes' rules driven through a fake main window that carries out
 // their commands the way the real window does: texts (a new text drops the
 // selection), selection, focus, sliders, and the main window's answers to
-// the boxes' messages.
+// the boxes' messages. On request it also commits the text of a box that the
+// focus leaves.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -60,6 +61,10 @@
     std::map<std::pair<int, int>, FakeBox> boxes;
     // Empty until a TakeFocus command or a test sets it.
     std::optional<BoxRef> focus;
+    // Whether a focus move commits the text of the box it leaves. Off by default, because boxes
+    // start empty and an empty gain text reads as 0 dB: a test that turns it on first fills the
+    // boxes that the focus passes through.
+    bool commitOnLeave = false;
     std::vector<Sent> toParent;
     // The master box is kept apart; only DeliverMaster applies its commands.
     FakeBox master;
@@ -116,6 +121,26 @@
         return reaction;
     }
 
+    // The focus leaves the master box. That box is no part of `focus`, so a test calls this itself,
+    // whatever commitOnLeave says.
+    void LeaveMaster()
+    {
+        DeliverMaster(BoxEvent{BoxInput::KillFocus});
+        const MasterView view = CommitMasterVolumeText(m, master.text);
+        master.text = view.text;
+        master.selected = false;
+        if (view.position) master.slider = *view.position;
+        if (view.mute != MuteChange::None) masterMuteCaption = view.mute == MuteChange::Muted ? 1 : 0;
+    }
+
+    // Fills a band's three boxes with the current channel's stored values.
+    void ShowBand(int band)
+    {
+        Box({BoxRow::BandFreq, band}).text = std::to_string(m.eqFreq[m.currentChannel][band]);
+        FormatBandGain(Box({BoxRow::BandGain, band}).text, m, band);
+        Box({BoxRow::BandQ, band}).text = FormatQ(m.eqQ[m.currentChannel][band]);
+    }
+
 private:
     // Commands apply in order to the box that got the event. SetText drops the selection like the
     // real control, so a select has to follow it. FocusBox re-enters Deliver with a FocusRequest
@@ -132,7 +157,7 @@
             case BoxCommand::SelectAll: box.selected = true; break;
             case BoxCommand::TakeFocus:
                 // A disabled box cannot take the focus; it only selects its text.
-                if (box.enabled) focus = r;
+                if (box.enabled) MoveFocus(r);
                 break;
             case BoxCommand::SetSlider: box.slider = c.value; break;
             case BoxCommand::MuteCaption: break;
@@ -147,6 +172,43 @@
                 break;
             }
         }
+    }
+
+    // Taking the focus again in the same box leaves nothing.
+    void MoveFocus(BoxRef to)
+    {
+        const std::optional<BoxRef> left = focus;
+        focus = to;
+        if (commitOnLeave && left && *left != to) Leave(*left);
+    }
+
+    // The box's own rules see the loss of the focus first, then the main window commits the text.
+    void Leave(BoxRef r)
+    {
+        Deliver(r, BoxEvent{BoxInput::KillFocus});
+        const std::string text = Box(r).text;
+        switch (r.row) {
+        case BoxRow::BandFreq: Apply(r, BandFreqKillFocus(m, r.index, text)); break;
+        case BoxRow::BandGain: Apply(r, BandGainKillFocus(m, r.index, text)); break;
+        case BoxRow::BandQ: Apply(r, BandQKillFocus(m, r.index, text)); break;
+        case BoxRow::HighPassFreq: Apply(r, CrossoverKillFocus(m, FREQ_KIND_HIGH_PASS, text)); break;
+        case BoxRow::LowPassFreq: Apply(r, CrossoverKillFocus(m, FREQ_KIND_LOW_PASS, text)); break;
+        case BoxRow::Delay: {
+            const DelayCommit commit = CommitDelayText(m, r.index, text);
+            Apply(r, {SetTextCommand(commit.text)});
+            if (commit.partner) ShowDelay(*commit.partner);
+            break;
+        }
+        case BoxRow::Level: break;  // only the box's own rules act here
+        }
+    }
+
+    // Rewrites a delay box's text from the model, leaving the selection as it was.
+    void ShowDelay(int channel)
+    {
+        std::string text;
+        FormatDelay(m.delay[channel].GetValue(), text, m.delayUnit);
+        Box({BoxRow::Delay, channel}).text = text;
     }
 
     // Redraws level boxes from views: text and slider, with the selection cleared.
@@ -182,11 +244,7 @@
             // Passes the focused delay channel, or -1, then rewrites the text of each channel
             // DelayChanged returns, leaving the selection as it was.
             const int channel = focus && focus->row == BoxRow::Delay ? focus->index : -1;
-            for (int c : DelayChanged(m, channel)) {
-                std::string text;
-                FormatDelay(m.delay[c].GetValue(), text, m.delayUnit);
-                Box({BoxRow::Delay, c}).text = text;
-            }
+            for (int c : DelayChanged(m, channel)) ShowDelay(c);
         }
     }
 
@@ -332,6 +390,79 @@
     CHECK(w.Box({BoxRow::BandFreq, 4}).selected);
 }
 
+TEST_CASE("Leaving an equaliser box commits its text; staying in it commits nothing")
+{
+    FakeMainWindow w;
+    w.commitOnLeave = true;
+    const BoxRef freq{BoxRow::BandFreq, 4};
+    const BoxRef q{BoxRow::BandQ, 4};
+    w.ShowBand(4);
+    const std::string storedQ = w.Box(q).text;
+    w.focus = GAIN5;
+    w.Box(GAIN5).text = "3";
+
+    // Neither a click on the focused box nor a move to a disabled one leaves the gain box.
+    w.Deliver(GAIN5, BoxEvent{BoxInput::Click});
+    w.Box(freq).enabled = false;
+    w.Deliver(GAIN5, Key(BoxInput::PreKeyDown, VKEY_NEXT));
+    CHECK(w.focus == GAIN5);
+    CHECK(w.m.eqGain[0][4] == 150);
+    CHECK(w.Box(GAIN5).text == "3");
+    w.Box(freq).enabled = true;
+
+    // Once round the band: the typed gain is stored, the untouched boxes keep their values.
+    for (int i = 0; i < 3; ++i) w.Deliver(*w.focus, Key(BoxInput::PreKeyDown, VKEY_NEXT));
+    CHECK(w.focus == GAIN5);
+    CHECK(w.m.eqGain[0][4] == 120);
+    CHECK(w.Box(GAIN5).text == "3.0");
+    CHECK(w.m.eqFreq[0][4] == 50);
+    CHECK(w.Box(q).text == storedQ);
+
+    w.focus = freq;
+    w.Box(freq).text = "0500";
+    w.Deliver(freq, Key(BoxInput::PreKeyDown, VKEY_NEXT));
+    CHECK(w.m.eqFreq[0][4] == 500);
+    CHECK(w.Box(freq).text == "500");
+    w.Box(q).text = "3.5";
+    w.Deliver(q, Key(BoxInput::PreKeyDown, VKEY_NEXT));
+    CHECK(w.m.eqQ[0][4] == 3.5);
+    CHECK(w.Box(q).text == "3.50");
+}
+
+TEST_CASE("Leaving a crossover or delay box commits its text, for a bridged partner too")
+{
+    FakeMainWindow w;
+    w.commitOnLeave = true;
+    w.m.hpfFreq[0] = 100;
+    w.m.lpfFreq[0] = 5000;
+    const BoxRef high{BoxRow::HighPassFreq, 0};
+    w.Box(high).text = "800";
+    w.Box({BoxRow::LowPassFreq, 0}).text = "5000";
+    w.focus = high;
+    w.Deliver(high, Key(BoxInput::PreKeyDown, VKEY_RIGHT));
+    CHECK(w.m.hpfFreq[0] == 800);
+    CHECK(w.m.lpfFreq[0] == 5000);
+
+    // The partner's box shows the delay that CH1's box was left with.
+    const BoxRef ch1{BoxRow::Delay, 0};
+    const int partner = PartnerOf(0);
+    w.m.bridgeMode[0] = BRIDGE_BASIS_FIRST;
+    w.focus = ch1;
+    w.Box(ch1).text = "1";
+    w.Deliver(ch1, Key(BoxInput::PreKeyDown, VKEY_RIGHT));
+    CHECK(w.focus == BoxRef{BoxRow::Delay, 1});
+    CHECK(w.m.delay[0].GetValue() == 48);
+    CHECK(w.Box(ch1).text == "1.000");
+    CHECK(w.m.delay[partner].GetValue() == 48);
+    CHECK(w.Box({BoxRow::Delay, partner}).text == "1.000");
+
+    // A refused text, left by a click elsewhere, changes no delay.
+    w.focus = ch1;
+    w.Box(ch1).text = "-1";
+    w.Deliver({BoxRow::Level, 2}, BoxEvent{BoxInput::Click});
+    CHECK(w.m.delay[0].GetValue() == 48);
+}
+
 TEST_CASE("The delay and level rows wrap among the device type's channels")
 {
     struct Case {
@@ -581,6 +712,38 @@
     CHECK(w.masterMuteCaption == 1);
 }
 
+TEST_CASE("Leaving the master box commits its text, and the mute button follows at once")
+{
+    FakeMainWindow w;
+    w.m.masterVolume = 10;
+    w.m.muteMask = 0;
+    w.master.text = "-12";
+    w.LeaveMaster();
+    CHECK(w.m.masterVolume == 12);
+    CHECK(w.master.text == "-12dB");
+    CHECK(w.master.slider == 12);
+
+    // A refused text brings the stored volume back and leaves the slider alone.
+    w.master = FakeBox{"abc"};
+    w.LeaveMaster();
+    CHECK(w.m.masterVolume == 12);
+    CHECK(w.master.text == "-12dB");
+    CHECK(w.master.slider == -1);
+
+    w.master.text = "off";
+    w.LeaveMaster();
+    CHECK(w.m.masterVolume == 60);
+    CHECK(w.master.text == "OFF");
+    CHECK(w.m.muteMask == MUTE_BIT_MASTER);
+    CHECK(w.masterMuteCaption == 1);
+
+    w.master.text = "-5";
+    w.LeaveMaster();
+    CHECK(w.m.masterVolume == 5);
+    CHECK(w.m.muteMask == 0);
+    CHECK(w.masterMuteCaption == 0);
+}
+
 TEST_CASE("Delay boxes: a step tells the main window, a group follows, the calculator tells nobody")
 {
     FakeMainWindow w;
